The memory size dialog gives its drop-down list a fixed width, whatever the entries need. With a large desktop font, a size such as 1280 can be cut off, so the user cannot read what they are choosing. The list should be wide enough for its longest entry, with the dialog growing to match and still opening centred on its parent. Where the entries already fit, the list should keep its present width.

The list is created with `wxSize(90, -1)`. wxWidgets takes an explicit creation width as the control's minimum width, and a sizer prefers that minimum to the best size. `AddSize` then only appends the text, so nothing compares the 90 pixels with what the entries need. The number is independent of the font. Four digits plus the arrow fit at an ordinary text size, but a user who enlarges the desktop font can end up with a clipped entry. The logic offers sizes up to 1280 kbytes, so four digits is the realistic longest case.

Dropping the explicit width would let the best size decide, but it would also change the list's width for everyone whose entries fit today. Raising 90 to a bigger constant only moves the font size at which clipping starts. I therefore keep 90 as the least width and let `AddSize` widen the list when `GetBestSize().x` exceeds `GetMinWidth()`. `AddSize` is the right place because it is where the needed width changes, and the best size already accounts for the entry texts and the arrow in the current font.

Widening the list is not enough by itself, because `OnInitDialog` probably runs after the dialog has first been fitted to its sizer. After raising the minimum, `AddSize` calls `SetSizeHints` on the dialog's sizer so that the window grows too. It then calls `Layout`, because a wider list may still fit within the dialog's current width, and in that case no resize would reposition the controls. This relies on the sizer being attached before `OnInitDialog` runs, so I have to check that order in the constructor. `CentreOnParent` currently runs before `OnInitDialog`; if it stayed there, a dialog that grows while it is filled would open off centre. I move it after the fill and correct the comment that says the fill runs last.

Suppose the font makes the best width 70 pixels once "1280" is in the list. Today the minimum is 90, and with the new code 70 is not greater than 90, so `AddSize` returns early and the list stays at 90. Now suppose a large font makes the best width 130. Today the minimum is still 90 and the entry has 40 pixels too few. With the new code the minimum becomes 130, and the dialog is fitted again around it. Shorter entries added afterwards change nothing, because the width only ever grows.

A test should build the window, add an entry long enough to need more than 90 pixels, and check that the list's minimum width is at least its best width and that the dialog's client width covers its sizer's minimum. A second check with a short entry should find the minimum still at 90. Using a long text avoids depending on the fonts of the machine that runs the test. The selection index and the entry texts are unaffected, since the `Append` call is the same as before.

@@ -20,6 +20,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "New memory size for logo storage :"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // 90 is the least width of the list; AddSize widens it for entries that need more.
     m_sizes = new wxChoice(this, IDC_MEMORY_SIZE, wxDefaultPosition, wxSize(90, -1));
     SetAccessibleName(m_sizes, "New memory size for logo storage");
     row->Add(m_sizes, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -44,9 +45,11 @@
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnCancel(*this); });
     // The close box goes to OnCancel as well, so it ends the dialog the same way Cancel does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_dlg.OnCancel(*this); });
+    // Runs after m_sizes exists and the sizer is set, because the logic fills and may focus the
+    // list, and AddSize may fit the dialog again.
+    m_dlg.OnInitDialog(*this);
+    // Centred last, because filling the list can make the dialog wider.
     CentreOnParent();
-    // Runs last, after m_sizes exists, because the logic fills and may focus the list.
-    m_dlg.OnInitDialog(*this);
 }
 
 int CMemorySizeDlgWindow::Run()
@@ -58,6 +61,18 @@
 void CMemorySizeDlgWindow::AddSize(const std::string& text)
 {
     m_sizes->Append(wxString::FromUTF8(text));
+
+    // The best size covers the longest entry and the arrow in the current font. The list keeps its
+    // minimum width until an entry needs more, as it can with a large desktop font.
+    const int nBestWidth = m_sizes->GetBestSize().x;
+    if (nBestWidth <= m_sizes->GetMinWidth())
+        return;
+    m_sizes->SetMinSize(wxSize(nBestWidth, -1));
+
+    // The dialog grows with the list. Layout is needed as well: when the wider list still fits in
+    // the dialog's present width, no resize happens that would move the controls.
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
 
 int CMemorySizeDlgWindow::GetSizeSelection()
